When a bracketed passage after a word contains brackets of the same kind, the splitter ends the passage at the first closing bracket. In "House (small (red) brick) word." the word "brick" falls out of the passage into the main sentence, so both are analysed as broken text. The passage should reach the bracket that closes it. Where the brackets do not balance nearby on the same line, the present cut should stay. A bracket still open around an inner passage should also stay awaited after that passage, instead of being forgotten.

When the splitter meets an opening bracket, it stores the closing counterpart in `m_awaited` and looks for it with a plain `indexOf` from the next character on. If there is already a word before the bracket, the text up to that position becomes the passage: it is split into a nested list, or carried through as text once `MaxBracketDepth` is reached. The search knows nothing of further opening brackets in between, so it is right only for passages that contain no bracket of their own kind.

Take "House (small (red) brick) word.", counting from 1. The outer bracket opens at 7, the inner one opens at 14 and closes at 18, and the outer one closes at 25. Today `close` is 18, so the passage is "(small (red)" and splitting goes on at 19. That leaves " brick)" in the main sentence, although it belongs to the remark about the house. With balanced matching the depth goes 1, 2, 1, 0 at positions 7, 14, 18 and 25, so `close` is 25, the passage is "(small (red) brick)" and the main sentence goes on at 26.

The nested splitter already receives the passage with its own brackets and can recurse from there, so the only thing it lacks is the right end position. I therefore put the counting into a small helper beside the other lookahead functions, and leave the nested call as it is. Only brackets of the kind that opened the passage are counted. A full stack over all four kinds would be stricter, but "<" is also a comparison sign, and one stray "<" inside round brackets would then spoil a match that works today.

Real text has stray brackets, so the helper needs a fallback. In "House (small :( red) word." the depth reaches 2 at position 15, drops to 1 at position 20 and never returns to 0. Here the helper answers 20, the first closing bracket, which is exactly what `indexOf` gives now. A passage without an inner bracket of its kind also gets the first closing bracket, because the depth reaches 0 there. I know that the worker tests split "House (small) word.", and that sentence keeps its cut.

I also limit how far the balance may be sought. Without a limit, an unclosed inner bracket could pair with the "a)" of a list item lines further down and swallow everything between. The count stops at a carriage return or line feed, and after a window of 4096 characters, the same figure as `ArchiveWindow`. The window also matters for cost: one very long line full of unbalanced passages would otherwise be scanned to its end for each of them. The fallback itself is not limited to the line, so a simple passage that runs over a line break is still found as before.

The second weakness is the state after an inner passage. Both branches set `m_awaited` to an empty `QChar`, which also discards a bracket that was already awaited before the inner one. In "(House [red] brick) word." the leading round bracket has no word before it, so it is not taken as a passage and its ")" is awaited; "[red]" then wipes that out. Keeping the previous value in a local and putting it back makes the outer bracket count again. The awaited bracket probably ends the sentence when it is met, so such a text would be cut after "brick)", as it is without the inner passage.

The helper returns 0 when no closing bracket lies within the current copy, so the conditions on `close` shrink to a comparison with 0. It is asked only when the sentence has a word, since neither branch applies otherwise. `m_awaited` is still set in every case, so an opening bracket without a usable passage behaves as it does now.

Tests should pin the balanced example with "brick" inside the nested list, the stray ":(" example with its present cut, and a passage whose inner bracket closes only after a line break. One more should cover the leading round bracket with a square passage inside it.

@@ -1,6 +1,7 @@
 // TExpressions::SplitText: cuts a text into sentences and each sentence into tokens, which go to the
 // sentence's word list (where they are normalised and looked up). Punctuation and blanks become the texts
-// before and after the words; a passage in brackets after a word is split into that word's own list.
+// before and after the words; a passage in brackets after a word, with the brackets inside it, is split
+// into that word's own list.
 
 #include "engine/sentences/expressions.h"
 
@@ -34,6 +35,8 @@
 // How much of the text the phrase lookahead and the archive look at from a position.
 constexpr int PhraseWindow = 512;
 constexpr int ArchiveWindow = 4096;
+// How far from its opening bracket a passage with brackets inside it may close.
+constexpr int BracketWindow = 4096;
 
 // A set of characters asked once per character of the text: the ASCII members as bits, the few others in
 // a short list.
@@ -162,6 +165,25 @@
         for (int k = t; k <= m_len; ++k)
             if (At(k).isLetter()) return At(k).isUpper();
         return false;
+    }
+    // The position of the CLOSE that ends the passage opened by the bracket at T: brackets of the same
+    // kind opened inside the passage are closed first. When they do not balance on the line (or within
+    // the window), the first CLOSE after T; 0 when none follows.
+    int MatchingBracket(int t, QChar close) const {
+        const int first = int(m_work.indexOf(close, m_base + t)) - m_base + 1;
+        if (first <= t || first > m_len) return 0;
+        const QChar open = At(t);
+        const int last = qMin(m_len, t + BracketWindow - 1);
+        int depth = 0;
+        for (int k = t; k <= last; ++k) {
+            const QChar ch = At(k);
+            if (ch == u'\r' || ch == u'\n') break;
+            if (ch == open)
+                ++depth;
+            else if (ch == close && --depth == 0)
+                return k;
+        }
+        return first;
     }
     // The phrase lookahead at T: only where a blank, "&" or "/" follows the first word, on a window of
     // the text (a phrase is at most a few words; copying the whole rest per token would be quadratic).
@@ -338,9 +360,11 @@
                 break;
             }
             if (x == u'(' || x == u'[' || x == u'{' || x == u'<') {
+                // A bracket still open around this one is awaited again after the passage.
+                const QChar outer = m_awaited;
                 m_awaited = ClosingBracket(x);
-                const int close = int(m_work.indexOf(m_awaited, m_base + t)) - m_base + 1;
-                if (close > t && close <= m_len && words.GetCount() > 0 && m_depth < MaxBracketDepth) {
+                const int close = words.GetCount() > 0 ? MatchingBracket(t, m_awaited) : 0;
+                if (close > 0 && m_depth < MaxBracketDepth) {
                     TBaseExprWord* last = words.WordAt(words.GetCount() - 1);
                     last->EnsureSubExpressions();
                     if (TExpressions* list = NestedSentences(last)) {
@@ -348,18 +372,18 @@
                         nested.Run(false, DocOffset(t), m_startMark, m_endMark, false, -1);
                     }
                     t = close + 1;
-                    m_awaited = QChar();
+                    m_awaited = outer;
                     if (!pending.isEmpty()) {
                         words.GetBeforeAfter(words.GetCount() - 1).After += pending;
                         pending.clear();
                     }
                     continue;
                 }
-                if (close > t && close <= m_len && words.GetCount() > 0) {
+                if (close > 0) {
                     words.GetBeforeAfter(words.GetCount() - 1).After += pending + RawMid(t, close - t + 1);
                     pending.clear();
                     t = close + 1;
-                    m_awaited = QChar();
+                    m_awaited = outer;
                     continue;
                 }
             } else if (x == u'&') {
